The tests for the notifier and threshold maps leave gaps in how they treat odd but legal configuration. Payload values are tried as one quoted number, one integer, one true and one nested map. A trigger whose title template does not parse is only tried alone, and a threshold with a bad pattern is only tried in last place. Please cover more payload kinds, suppression settings, action endpoints, spellings of trigger types, and broken entries standing among good ones. A mistake here silently changes who gets alerted, so today's behaviour should be pinned. Keep the present checks.

These tests guard the step that turns configuration text into notifiers and threshold definitions. The values they use are mostly the friendliest of each kind, so a regression on a neighbouring value would pass unnoticed. I want to widen the inputs without touching the program. That means each new expectation has to follow from a rule that the existing checks or the declared contracts already state.

The payload is the first weak point. The present setup has four entries: `'3'`, `3`, `true` and a nested map. The comment above the expectations says that a quoted number stays a text and that plain scalars keep their YAML kinds. Only one quoted form and one boolean value back that up. A conversion that handled quotes for numbers alone would still pass, and so would one that treated `false` as missing.

I therefore add `false`, `-3`, a plain text of two words, a single-quoted `true`, a double-quoted `7` and a top-level list. Take the entry `'true'`. The present lines never convert it, so nothing would notice if it turned into a `bool`. Under the new lines `std::any_cast<std::string>` must give `true` as a text. If the conversion produced a `bool`, the cast would throw and the test would fail. The list `[two, 1]` must compare equal to the JSON array `["two",1]`, just as the nested map already compares equal to its JSON form.

I leave two payload kinds out on purpose: a floating-point number and a null. The comment suggests that a float becomes a `double`, but no check confirms the C++ type it is stored under. For a null I have no rule at all. Guessing at either would mean writing a specification inside a test. The wording of the comment changes from a quoted number to a quoted scalar, because that is what the expectations below it now show.

The suppression table pairs a window with a mode. At present the `global` row has a window of `0ns`, so the table never shows a global trigger that keeps its own window. I add `2h` with `global`, which must keep both values. I also add `1ns` with `GLOBAL`, because the default of `20min` replaces only a window of zero, and the smallest non-zero window is the sharpest test of that boundary.

The mode comparison is exact, as the row with `Global` already shows by expecting `kLocal`. A leading blank is the other spelling that a lenient comparison would accept. The new row with ` global` and `0ns` must therefore give `20min` and `kLocal`. With the present rows, a change that trimmed the mode would pass. With the new row it fails, and the message names the mode.

Action endpoints are cut at every single blank and padded to three words. The present rows cover one word, no word, five words and a double blank after the command. They skip the two-word form, which is probably the most common one, where padding supplies exactly one empty argument. They also skip blanks in other positions.

For example, `a b  c` is cut into `a`, `b`, an empty word and `c`, so the command is `a`, the file is `b` and the arguments are an empty word followed by `c`. An implementation that collapsed blanks only after the file word would give `c` alone, and the present rows would not object. Similarly, ` a` must have an empty command and the file `a`. I do not add an endpoint whose arguments end in a blank. `a b ` already puts a trailing blank after the file word, and its outcome follows directly from the cutting.

The gathered error is checked for its texts but not for their order. Someone who reads the startup log matches failures to the document from top to bottom, so the order is worth a check. I compare the positions of the two messages in the text instead of comparing the whole text. The existing substring checks stay as they are, and a change of bullet or spacing will not break this test as well.

The type of a trigger is looked up in lower case, while the error for an unknown type repeats it as written. These two rules are easy to mix up, because a factory that lowers the type early could also report the lowered one. Calling `createNotifier` directly makes both plain. `sLaCk` and `ACTION` must give `SlackNotifier` and `ActionNotifier`, and `eMail` must be refused under exactly that spelling. `slack ` and `webhooks` are refused too, which rules out trimming and prefix matching.

The template test has a single trigger, so its empty map cannot tell "the broken one is left out" from "any failure clears the map". I keep that part and then put a webhook before the broken slack trigger and an action after it. The declared contract is that the map holds the others, so I expect one error and the names `w` and `a`. Closing the title as `{{ .Tag }}` should then give success and three notifiers, which shows that the template alone caused the failure. A separate new test would have to repeat the same setup, so I prefer to extend this one.

Those notifiers have to be stopped, as the loop over the built map already does. With three maps to stop, I move that loop into `StopEach`, which makes the same check with the same failure message. The direct `createNotifier` test stops its single notifier itself, since it has no map.

For thresholds, the compiled pattern is checked against one matching name only, so a pattern that matches everything would pass. I add `x|warnings.count`, which must not match, and check the operator, value and limit beside it. The refusal of the pattern `(` gets a second run with the two thresholds in reverse order, which must fail with the same message. I do not try two bad patterns at once, because I do not know whether the error names the first one or all of them.

The last test has three thresholds with patterns for `cpu`, `disk` and `net` names and tries each metric against each pattern. Only the pairs at the same index may match, which would expose a pattern filed under the wrong name. The values include `0` and `-2.5`, which a careless notion of "unset" could lose. An empty list must give an empty map and no error. I match metric names instead of comparing pattern source text, because how the pattern is stored after compilation is not something these tests need to fix.

@@ -25,6 +25,11 @@
   t.Type = std::move(type);
   t.Endpoint = std::move(endpoint);
   return t;
+}
+
+// Stops every notifier of `map`, naming each one that fails to.
+void StopEach(const NotifierMap& map) {
+  for (const auto& [name, n] : map) EXPECT_TRUE(n->Stop().has_value()) << name;
 }
 
 TEST(NotifierSettingsTest, DefaultsAndCopies) {
@@ -38,6 +43,12 @@
   t.Payload["text"] = config::RawNode(YAML::Load("'3'"));
   t.Payload["count"] = config::RawNode(YAML::Load("3"));
   t.Payload["ok"] = config::RawNode(YAML::Load("true"));
+  t.Payload["muted"] = config::RawNode(YAML::Load("false"));
+  t.Payload["offset"] = config::RawNode(YAML::Load("-3"));
+  t.Payload["plain"] = config::RawNode(YAML::Load("disk full"));
+  t.Payload["quoted_bool"] = config::RawNode(YAML::Load("'true'"));
+  t.Payload["double_quoted"] = config::RawNode(YAML::Load("\"7\""));
+  t.Payload["list"] = config::RawNode(YAML::Load("[two, 1]"));
   t.Payload["nested"] = config::RawNode(YAML::Load("{a: [1, two]}"));
 
   auto def = fromTriggerToTriggerNotificationDef(t);
@@ -49,10 +60,17 @@
   EXPECT_EQ(def.CustomHeaders, t.CustomHeaders);
   EXPECT_EQ(def.Username, "u");
   EXPECT_EQ(def.Password, "p");
-  // A quoted number stays a text; plain scalars keep their YAML kinds; nested values are JSON.
+  // A quoted scalar stays a text; plain scalars keep their YAML kinds; nested values are JSON.
   EXPECT_EQ(std::any_cast<std::string>(def.Payload.at("text")), "3");
+  EXPECT_EQ(std::any_cast<std::string>(def.Payload.at("quoted_bool")), "true");
+  EXPECT_EQ(std::any_cast<std::string>(def.Payload.at("double_quoted")), "7");
+  EXPECT_EQ(std::any_cast<std::string>(def.Payload.at("plain")), "disk full");
   EXPECT_EQ(std::any_cast<int64_t>(def.Payload.at("count")), 3);
+  EXPECT_EQ(std::any_cast<int64_t>(def.Payload.at("offset")), -3);
   EXPECT_TRUE(std::any_cast<bool>(def.Payload.at("ok")));
+  EXPECT_FALSE(std::any_cast<bool>(def.Payload.at("muted")));
+  EXPECT_EQ(std::any_cast<nlohmann::json>(def.Payload.at("list")),
+            nlohmann::json::parse(R"(["two",1])"));
   EXPECT_EQ(std::any_cast<nlohmann::json>(def.Payload.at("nested")),
             nlohmann::json::parse(R"({"a":[1,"two"]})"));
 
@@ -66,6 +84,9 @@
            {0ns, "global", 20min, records::SuppressionMode::kGlobal},
            {5min, "Global", 5min, records::SuppressionMode::kLocal},
            {1s, "local", 1s, records::SuppressionMode::kLocal},
+           {2h, "global", 2h, records::SuppressionMode::kGlobal},
+           {1ns, "GLOBAL", 1ns, records::SuppressionMode::kLocal},
+           {0ns, " global", 20min, records::SuppressionMode::kLocal},
        }) {
     t.SuppressionWindow = c.window;
     t.SuppressionMode = c.mode;
@@ -83,6 +104,10 @@
   for (const Case& c : std::vector<Case>{
            {"notify", "notify", "", {""}},
            {"", "", "", {""}},
+           {"a b", "a", "b", {""}},
+           {"a b ", "a", "b", {""}},
+           {" a", "", "a", {""}},
+           {"a b  c", "a", "b", {"", "c"}},
            {"a b c d e", "a", "b", {"c", "d", "e"}},
            {"a  b", "a", "", {"b"}},
        }) {
@@ -108,15 +133,42 @@
                               "not supported"));
   EXPECT_THAT(text, HasSubstr("failed to create notifier:  slack. err: notifier type:  slack is "
                               "not supported"));
+  // The failures stand in the order of their triggers.
+  EXPECT_LT(text.find("create notifier: email."), text.find("create notifier:  slack."));
   ASSERT_EQ(map.size(), 3u);
   EXPECT_EQ(map.at("s")->Name(), "SlackNotifier");
   EXPECT_EQ(map.at("w")->Name(), "WebhookNotifier");
   EXPECT_EQ(map.at("a")->Name(), "ActionNotifier");
-  for (auto& [name, n] : map) EXPECT_TRUE(n->Stop().has_value()) << name;
+  StopEach(map);
 
   auto [empty, ok] = GetNotifierMap(runtime::testing::Tagged("tag"), config::Output{});
   EXPECT_TRUE(ok.has_value());
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(NotifierMapTest, TypeInAnyCaseGivesItsNotifier) {
+  struct Case {
+    std::string type, want_name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"slack", "SlackNotifier"},
+           {"sLaCk", "SlackNotifier"},
+           {"WebHook", "WebhookNotifier"},
+           {"ACTION", "ActionNotifier"},
+       }) {
+    auto n = createNotifier(runtime::testing::Tagged("tag"), Trig("t", c.type));
+    ASSERT_TRUE(n.has_value()) << c.type;
+    EXPECT_EQ((*n)->Name(), c.want_name) << c.type;
+    EXPECT_TRUE((*n)->Stop().has_value()) << c.type;
+  }
+}
+
+TEST(NotifierMapTest, UnsupportedTypeIsNamedAsWritten) {
+  for (const std::string& type : std::vector<std::string>{"eMail", "slack ", "webhooks"}) {
+    auto n = createNotifier(runtime::testing::Tagged("tag"), Trig("t", type));
+    ASSERT_FALSE(n.has_value()) << type;
+    EXPECT_THAT(n.error().String(), HasSubstr("notifier type: " + type + " is not supported"));
+  }
 }
 
 TEST(NotifierTableTest, OneRowPerTriggerTypeInLowerCase) {
@@ -141,6 +193,24 @@
   ASSERT_FALSE(err.has_value());
   EXPECT_THAT(err.error().String(), HasSubstr("failed to create notifier: slack. err: "));
   EXPECT_TRUE(map.empty());
+
+  // The triggers before and after the broken one still get their notifiers.
+  out.Triggers.insert(out.Triggers.begin(), Trig("w", "webhook"));
+  out.Triggers.push_back(Trig("a", "action", "true"));
+  auto [others, one] = GetNotifierMap(runtime::testing::Tagged("tag"), out);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_THAT(one.error().String(), HasSubstr("1 error occurred"));
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others.at("w")->Name(), "WebhookNotifier");
+  EXPECT_EQ(others.at("a")->Name(), "ActionNotifier");
+  StopEach(others);
+
+  // With its template closed, the same trigger is built like the others.
+  out.Triggers[1].NotifyContent.Title = "{{ .Tag }}";
+  auto [mended, ok] = GetNotifierMap(runtime::testing::Tagged("tag"), out);
+  EXPECT_TRUE(ok.has_value());
+  EXPECT_EQ(mended.size(), 3u);
+  StopEach(mended);
 }
 
 TEST(ThresholdMapTest, PatternsCompiledOnceAndBadOnesRefused) {
@@ -159,6 +229,10 @@
   const auto& pattern = map->at("pattern");
   ASSERT_NE(pattern.MetricNameRegex, nullptr);
   EXPECT_TRUE(re2::RE2::FullMatch("x|errors.count", *pattern.MetricNameRegex));
+  EXPECT_FALSE(re2::RE2::FullMatch("x|warnings.count", *pattern.MetricNameRegex));
+  EXPECT_EQ(pattern.Operator, ">=");
+  EXPECT_EQ(pattern.Value, 1.5);
+  EXPECT_EQ(pattern.ConsecutiveLimit, 0);
   // Copies for each workflow share the compiled pattern.
   records::ThresholdDef copy = pattern;
   EXPECT_EQ(copy.MetricNameRegex.get(), pattern.MetricNameRegex.get());
@@ -168,6 +242,40 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_THAT(bad.error().String(),
               HasSubstr("threshold pattern has invalid metric_name_pattern \"(\""));
+
+  // It is refused just the same when a good threshold follows it.
+  ts = {ts[1], ts[0]};
+  auto bad_first = GetThresholdMap(ts);
+  ASSERT_FALSE(bad_first.has_value());
+  EXPECT_EQ(bad_first.error().String(), bad.error().String());
+}
+
+TEST(ThresholdMapTest, EachThresholdKeepsItsOwnPatternAndLimits) {
+  const std::vector<config::AdvancedThreshold> ts = {
+      {"eq", "", "^cpu.*$", "==", 0, 1},
+      {"lt", "", "^disk.*$", "<", -2.5, 4},
+      {"le", "", "^net.*$", "<=", 100, 0},
+  };
+  // The metric at each index is the one that the pattern at the same index names.
+  const std::vector<std::string> metrics = {"cpu.load", "disk.free", "net.errors"};
+  auto map = GetThresholdMap(ts);
+  ASSERT_TRUE(map.has_value());
+  ASSERT_EQ(map->size(), ts.size());
+  for (size_t i = 0; i < ts.size(); ++i) {
+    const auto& got = map->at(ts[i].Name);
+    EXPECT_EQ(got.Operator, ts[i].Operator) << ts[i].Name;
+    EXPECT_EQ(got.Value, ts[i].Value) << ts[i].Name;
+    EXPECT_EQ(got.ConsecutiveLimit, ts[i].ConsecutiveLimit) << ts[i].Name;
+    ASSERT_NE(got.MetricNameRegex, nullptr) << ts[i].Name;
+    for (size_t j = 0; j < metrics.size(); ++j) {
+      EXPECT_EQ(re2::RE2::FullMatch(metrics[j], *got.MetricNameRegex), i == j)
+          << ts[i].Name << " " << metrics[j];
+    }
+  }
+
+  auto none = GetThresholdMap({});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
